The census tests only cover a heap that stays the same or grows. Blocks freed between two censuses are never exercised. We want coverage showing that a class or size that shrank gets no row, and that later growth of a class is measured from the reduced count, because a wrong baseline would hide a leak or invent one.

FakeHeap has `add`, which appends blocks of a given size and first word, but no counterpart that takes blocks away. The closest thing to a quiet census is the `third` report, which expects 14 blocks and just the summary line, so there the heap is unchanged rather than smaller. The census keeps its block counts as `size_t` and reports what grew since the last census. A careless subtraction for a class that fell from 5 to 2 would therefore wrap to a huge number instead of giving -3, and that deserves a check.

I want a helper that mirrors the parameters of `add`, so that a test can free blocks of one kind by naming the same size and first word. A test could truncate the public `blocks` vector directly, but that ties it to the order in which the blocks were added and makes it awkward to shrink a class and a size in the same step. The helper erases matching blocks until the count is used up, and it stops at the end of the vector if there are fewer matches.

The new test starts with 5 MWView blocks of 64 bytes and 4 plain blocks of 100 bytes, and takes a census without a stream as the baseline. Freeing 3 and 2 of them leaves 2 of each kind. The next census should return 4 and print only the summary line. With one more MWView block, the census should return 5 and print `MWView +1 (now 3, 0.00 MB)`.

That last step pins the baseline. The class now has 3 instances, which is still below the original 5, so a census that kept comparing against its highest count would print no row at all. Comparing the full text also catches a stray row for the 100-byte blocks, which stay at 2. The block sizes are small enough that the summary shows 0.0 MB both times. I infer from the header's description that the census already behaves this way, so I expect only the tests to need work.

@@ -79,6 +79,17 @@
     void add(size_t count, size_t size, uintptr_t first_word = 0) {
         for (size_t i = 0; i < count; ++i)
             blocks.push_back({size, first_word});
+    }
+    // Frees up to count blocks that were added with this size and first word.
+    void remove(size_t count, size_t size, uintptr_t first_word = 0) {
+        for (auto it = blocks.begin(); count > 0 && it != blocks.end();) {
+            if (it->size == size && it->first_word == first_word) {
+                it = blocks.erase(it);
+                --count;
+            } else {
+                ++it;
+            }
+        }
     }
 };
 
@@ -129,6 +140,24 @@
     Report third;
     EXPECT_EQ(mw_leak_census_run(&state, third.stream()), 14u);
     EXPECT_EQ(third.text(), "[leak] census: 14 blocks, 1.0 MB in malloc; footprint 200.0 MB\n");
+}
+
+TEST_F(LeakCensus, FreedBlocksGiveNoRowAndLowerTheBaseline) {
+    heap.add(5, 64, 0x1000);
+    heap.add(4, 100);
+    mw_leak_census_run(&state, nullptr);
+    heap.remove(3, 64, 0x1000);
+    heap.remove(2, 100);
+    Report fewer;
+    EXPECT_EQ(mw_leak_census_run(&state, fewer.stream()), 4u);
+    EXPECT_EQ(fewer.text(), "[leak] census: 4 blocks, 0.0 MB in malloc; footprint 200.0 MB\n");
+
+    // 3 instances are fewer than the first 5 but one more than the 2 of the census before.
+    heap.add(1, 64, 0x1000);
+    Report regrown;
+    EXPECT_EQ(mw_leak_census_run(&state, regrown.stream()), 5u);
+    EXPECT_EQ(regrown.text(), "[leak] census: 5 blocks, 0.0 MB in malloc; footprint 200.0 MB\n"
+                              "[leak]   MWView +1 (now 3, 0.00 MB)\n");
 }
 
 TEST_F(LeakCensus, AtMostTenClassesAndEightSizes) {
